Restoring and saving a window's place happens in silence. When a window comes back in the wrong spot or at a useless size, or its place is not kept, nothing tells whether the stored values were bad, the screens forced a move, or the write failed. Report values in the file that are not numbers, a stored size that cannot be used, and failed saves as warnings. Make the remaining decisions available as debug output under the logging category controls.windowpos, quiet by default. Window behaviour and the file's contents must stay as they are, with no error box.

The present code makes several decisions about a window's place and tells nobody about any of them. RestorePos reads five values with ReadInteger, and each call carries a default, so a damaged value is replaced without a trace. FitForWindow returns whatever FitToScreens gives it, whether or not the rectangle has changed. SavePos returns early on one combined condition, and its catch block for EStreamError holds only a comment. Someone looking into a misplaced window has to guess which of these steps is responsible.

The catch block is the clearest gap. Its comment says that a position that cannot be kept is not worth an error box, and I agree with that. It does not follow that the failure should vanish, because EStreamError already carries a text through Message(). I keep the exception swallowed, so callers still get a normal return, and write the section and that text as a warning.

For the output I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory needs only an include. A category lets a user turn on this one subject through QT_LOGGING_RULES without being flooded by unrelated messages. I give it QtWarningMsg as its default level, so debug lines stay off in ordinary use while warnings appear. Plain qDebug calls would be simpler, but they would print on every restore and save of every window, and several forms in the program do both.

Missing keys and malformed values deserve different levels. A window that opens for the first time has no stored keys at all, so a warning there would be noise; the names of the missing keys go into one debug line. A key that exists but holds text that is not a number means the file is damaged or was edited badly, and that is a warning carrying the file name, the section, the key and the text found.

Telling a malformed value from a valid one needs some care, because ReadInteger gives the same kind of result for both. Parsing the text again with QString::toInt would be the obvious route, but ReadInteger also accepts hexadecimal written with "$" or "0x", and a second parser could disagree with it. Instead I ask ReadInteger twice, with defaults 0 and 1. A real number gives the same value both times, while a malformed one follows the default and gives 0 and then 1. The check therefore uses exactly the rule that the restore itself uses.

Take a section with X=1800, Y=100, W=0, H=0 and S=yes, which is what a maximised window's record looks like once its S value has been spoiled. Today s takes its default 0, w and h are both 0, and the window is treated as not maximised, so the resize probably receives an empty size. With the new lines the values of s, w and h are the same, but one warning names key S and its text "yes". A second warning says that the size 0 by 0 cannot be used.

That second warning has its own condition: s is not 1, and w or h is zero or less. A healthy maximised record is written with W 0, H 0 and S 1, so the test on s keeps that normal case quiet. I only report the unusable size and do not substitute another one. Choosing a replacement size would change what the window does, which is a separate decision from making the problem visible.

The second example is an intact record: X=1800, Y=100, W=400, H=300 and S=0, on a single screen whose available area is 1920 by 1080 from the origin. The rectangle sticks out on the right, so FitForWindow should return it moved to 1520,100 with its size kept. Today that rectangle is returned with no record of the move. With debug output on, the log shows each screen's name and available area, and then the rectangle before and after fitting. With debug output off, this record produces no line at all.

I report the fit in FitForWindow and not in FitToScreens. FitForWindow knows the real screens, their names and which one is the owner's, and it is also called directly by the audio window-position code, so that path gains the same information. FitToScreens works on plain rectangles that are handed to it, and it can stay a pure calculation. The loop over the screens runs only when the category's debug level is enabled, so the usual case costs one check.

At the end of RestorePos I log both the rectangle that was asked for and the window's own position, size and maximised state. They can differ for legitimate reasons: a window may have a minimum size, and some window systems apply a request later. Under Wayland the stored place is not applied at all, as the comment in RestorePos explains, so a separate debug line says so. Otherwise a reader of the log could take the unchanged position for a fault.

In SavePos the early return covers two situations: CanWrite is false, or no file name is set. The condition stays as it is, and the debug line names the one that applies, with CanWrite first because the condition tests it first. After a successful UpdateFile, another debug line gives the values as written, including a size of 0 by 0 for a maximised window. I place it after UpdateFile inside the try block, so a save that throws cannot also claim success.

A test should first confirm that geometry, return values and the written file are the same with the category on and off. With a message handler installed, it can then check that S=yes produces a warning that names the key, that a hexadecimal value such as "0x10" produces none, and that a maximised record with zero sizes produces none. Saving to a path that cannot be written should give one warning and no exception. An empty section should give no warning for its missing keys, so that a first run stays quiet.

@@ -9,7 +9,9 @@
 #include "foundation/inifiles.h"
 #include "foundation/qv_utils_forms.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +21,30 @@
 
 const QString KX = QStringLiteral("X"), KY = QStringLiteral("Y"), KW = QStringLiteral("W"), KH = QStringLiteral("H"),
               KS = QStringLiteral("S");
+
+// The decisions are debug lines, shown with QT_LOGGING_RULES="controls.windowpos.debug=true". A bad
+// value in the file and a failed save are warnings, which need no switch.
+Q_LOGGING_CATEGORY(LcWindowPos, "controls.windowpos", QtWarningMsg)
+
+// Reports the keys for which RestorePos takes its defaults: the missing ones in a debug line, as a
+// first run has none, and each value that is not a number in a warning.
+void ReportDefaultedKeys(const TMemIniFile& AIni, const QString& ASection)
+{
+    QStringList missing;
+    for (const QString& name : {KX, KY, KW, KH, KS}) {
+        if (!AIni.ValueExists(ASection, name)) {
+            missing.append(name);
+            continue;
+        }
+        // A text that is not a number gives whichever default is passed; a number gives the same
+        // value both times.
+        if (AIni.ReadInteger(ASection, name, 0) != AIni.ReadInteger(ASection, name, 1))
+            qCWarning(LcWindowPos) << AIni.FileName() << "section" << ASection << "key" << name
+                                   << "is not a number:" << AIni.ReadString(ASection, name, QString());
+    }
+    if (!missing.isEmpty())
+        qCDebug(LcWindowPos) << AIni.FileName() << "section" << ASection << "has no" << missing;
+}
 
 int64_t Distance2(const QRect& ARect, const QRect& AArea)
 {
@@ -70,7 +96,17 @@
     const QWidget* owner = AWindow && AWindow->parentWidget() ? AWindow->parentWidget()->window() : nullptr;
     // With no owner, an empty rectangle is passed on and the nearest area is used.
     const QScreen* home = owner ? owner->screen() : nullptr;
-    return FitToScreens(ARect, areas, home ? home->availableGeometry() : QRect());
+    const QRect fitted = FitToScreens(ARect, areas, home ? home->availableGeometry() : QRect());
+    if (LcWindowPos().isDebugEnabled()) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            qCDebug(LcWindowPos) << "Screen" << screen->name() << "available" << screen->availableGeometry()
+                                 << (screen == home ? "(the owner's)" : "");
+        if (fitted == ARect)
+            qCDebug(LcWindowPos) << "Rectangle kept:" << ARect;
+        else
+            qCDebug(LcWindowPos) << "Rectangle fitted:" << ARect << "to" << fitted;
+    }
+    return fitted;
 }
 
 void TQVPosSave::RestorePos()
@@ -82,6 +118,12 @@
     const int w = ini.ReadInteger(FKey, KW, F->width());
     const int h = ini.ReadInteger(FKey, KH, F->height());
     const int s = ini.ReadInteger(FKey, KS, 0);
+    ReportDefaultedKeys(ini, FKey);
+    qCDebug(LcWindowPos) << "Restoring" << FKey << "from" << FIniFile << "place" << QPoint(x, y) << "size"
+                         << QSize(w, h) << "maximised" << (s == 1);
+    // Zero sizes are normal in the record of a maximised window only.
+    if (s != 1 && (w <= 0 || h <= 0))
+        qCWarning(LcWindowPos) << FIniFile << "section" << FKey << "holds a size that cannot be used:" << QSize(w, h);
 
     // Wayland does not let a client place its own top-level windows, so only size and state are
     // applied there.
@@ -104,12 +146,21 @@
     }
     // Set last: a save before this point would overwrite the stored place with the starting one.
     CanWrite = true;
+
+    if (!placeable)
+        qCDebug(LcWindowPos) << FKey << "place not applied: under Wayland the compositor places windows";
+    // The two may differ: the window can have a minimum size, and some window systems apply a
+    // request later.
+    qCDebug(LcWindowPos) << FKey << "asked for" << fitted << "and is now at" << F->pos() << "size" << F->size()
+                         << "maximised" << F->isMaximized();
 }
 
 void TQVPosSave::SavePos()
 {
-    if (!CanWrite || FIniFile.isEmpty())
+    if (!CanWrite || FIniFile.isEmpty()) {
+        qCDebug(LcWindowPos) << FKey << "not saved:" << (!CanWrite ? "CanWrite is false" : "no file name is set");
         return;
+    }
     const bool maximised = F->windowState() & Qt::WindowMaximized;
     try {
         TMemIniFile ini(FIniFile);
@@ -120,7 +171,11 @@
         ini.WriteInteger(FKey, KH, maximised ? 0 : F->height());
         ini.WriteInteger(FKey, KS, maximised ? 1 : 0);
         ini.UpdateFile();
-    } catch (const EStreamError&) {
-        // A position that cannot be kept is not worth an error box.
+        // The values as written, so a maximised window shows its zero size.
+        qCDebug(LcWindowPos) << "Saved" << FKey << "to" << FIniFile << "place" << F->pos() << "size"
+                             << (maximised ? QSize(0, 0) : F->size()) << "maximised" << maximised;
+    } catch (const EStreamError& E) {
+        // A position that cannot be kept is not worth an error box, only a line in the log.
+        qCWarning(LcWindowPos) << "Cannot save the place of" << FKey << "to" << FIniFile << ":" << E.Message();
     }
 }
